When the keyring refuses a password that an older installation left in clear in the settings, the warning says it is kept for this session only and must be entered again. That copy actually stays, so the warning should say so and tell the user how to retry.

When a keyring write fails, the callback in SavePassword deletes the clear copy only if ClearPassword() differs from the password just saved. If the two are equal, the copy stays in the settings. The TellOnce text ignores that distinction. It always says that the password is kept for this session only, that it has not been written to any file, and that it must be entered again next time. For a clear copy that stays, all three statements mislead the user. The About window passes its password field to SavePassword, and that is how an old clear password moves to the keyring, so this case is an ordinary one.

I keep the storage behaviour as it is and change only what the user is told. Deleting the clear copy would make the present text true, but the user would lose a password that still works. The comparison that decides the deletion already holds the answer, so I store its result in a local bool before the clear copy is deleted and use it for the wording too. A small helper beside Why returns the second paragraph, and the first sentence with its reason stays common to both cases.

Suppose the settings hold "old-clear", the user saves "old-clear", and the write fails with the detail "locked". Today the copy survives, yet the message promises storage for this session only. With the change, the message still gives "locked" as the reason, then says that the password is still in the settings file and that saving it again in the About window retries the keyring. If the user saves "secret2" instead, the old copy is deleted and the wording is exactly today's, including its double space.

The reason comes from the keyring service and could itself contain a percent sign followed by a digit. I therefore pass both texts to one arg call, which does not substitute inside the inserted reason. A test should pin down both wordings after a failed write, and check that the clear copy remains in the first case and is gone in the second.

@@ -40,6 +40,19 @@
     if (State().told) return;
     State().told = true;
     MsgBox(text, vbOKOnly | vbExclamation, QStringLiteral("Lookwise: Password Not Saved"));
+}
+
+// What the user hears about a password the keyring did not take: an old clear copy of it stays
+// in use, any other password lives for this session only.
+QString WhereKept(bool clearCopyStays) {
+    if (clearCopyStays)
+        return QStringLiteral(
+            "Your password is still in the settings file, where an older installation left it, and "
+            "will be used from there.  To try the keyring again, save it again in the About "
+            "window.");
+    return QStringLiteral(
+        "Your password will be kept for this session only; it has not been written to any file.  "
+        "Next time, please enter it again in the About window.");
 }
 
 QString Why(const SecretResult& r) {
@@ -152,12 +165,12 @@
         // The keyring may still hold an older password; the marker must not point at it. An
         // old clear copy is kept only while it is still this password.
         settings::DeleteMain(settings::PasswordInKeyring);
-        if (ClearPassword() != password) settings::DeleteMain(settings::Password);
+        const bool clearCopyStays = ClearPassword() == password;
+        if (!clearCopyStays) settings::DeleteMain(settings::Password);
         TellOnce(QStringLiteral(
                      "Lookwise could not store your web-site password in the desktop's keyring "
-                     "(%1).\n\nYour password will be kept for this session only; it has not been "
-                     "written to any file.  Next time, please enter it again in the About window.")
-                     .arg(Why(r)));
+                     "(%1).\n\n%2")
+                     .arg(Why(r), WhereKept(clearCopyStays)));
     });
 }
 
